Growing a `PlannedText` into a larger room gives up too early and can leave the text broken. If the system refuses to move one chunk, the chunks already moved are lost, yet the text still counts them as in place. Growth also fails when doubled address space is unavailable, even if the needed amount would fit. Growing after chunks were given back leaves address space reserved for good. Growth should succeed whenever memory and address space allow. A failed growth should keep the text, or leave it empty if its chunks cannot be brought back together.

`reserve_address_space` gives a `PlannedText` a larger room. It reserves new address space with `map_aligned`, moves each chunk in place from the old room to the new one with `mremap`, and then unmaps what is left of the old room. When every call succeeds, the text arrives whole and no bytes are copied. The weaknesses lie in what happens when a call is refused, and in one range of address space that nobody releases.

The worst case is a refused move in the middle of the loop. Chunks moved before it now live only in the new room, and the failure branch unmaps the whole new room, so their contents are gone. The function then throws `std::bad_alloc`, but `room_` still points at the old room and `mapped_` still counts every chunk. The text claims bytes at addresses where nothing is mapped.

Take a text with `reserved_` 4, `mapped_` 4 and `given_back_` 1 that needs a fifth chunk. Today it reserves 8 chunks and moves chunks 1, 2 and 3. If the move of chunk 3 is refused, chunks 1 and 2 are unmapped together with the new room, and only chunk 3 survives in the old one. When the text goes, `release` still hands all three addresses to the plan. A later stage could be given one of the two that no longer have memory behind them.

A refused move is not proof that memory has run out. `mremap` needs spare mapping slots, and it can fail while an ordinary `mmap` still works. So the first remedy is to carry the chunk another way: map a fresh chunk at the destination, copy the 2 MiB, and unmap the source. The copy costs time only on this rare path, and growth then completes. In the example, chunk 3 is copied and the text ends up in its new room with chunks 1 to 3 intact.

I copy chunk by chunk, and only where a move is refused. Copying the whole text into one fresh mapping would need a second full copy's worth of memory at once, which is the wrong demand to make when the system is already short. Going chunk by chunk, at most one extra chunk is needed at a time, because each source is unmapped as soon as it has been copied. The copy covers the whole chunk and does not stop at `size_`, because `set_size` may later expose bytes that lie beyond the current size.

If the fresh chunk cannot be mapped either, growth has to fail, and then the text should be what it was before. The chunks already carried are taken back to their old places by the same routine with the two rooms swapped. The chunk that was refused has not left the old room, so once the others are back the old fields are correct again. `std::bad_alloc` is still thrown, so a caller sees the same exception as before.

Carrying chunks back can itself be refused, since it uses the same system calls. In that case the chunks are split between two rooms and cannot form one text. I prefer an empty text to one with gaps: setting `mapped_` to `given_back_` and calling `release` unmaps what remains in the old room and clears every field except `plan_`. That loses the content, but it leaves an object that can be destroyed or reused safely. It takes several refusals in a row to get there.

There is a related detail in the `MAP_FIXED` and `MREMAP_FIXED` calls. Linux may unmap the destination before it finds out that the call cannot succeed, so a failure can leave a hole inside a room the text believes it has reserved. Any later mapping could land in that hole, and `release` would eventually unmap it along with the tail of the room. After a failure, both helpers therefore try to put a `PROT_NONE` reservation back at that address. If that call fails as well, there is nothing further to do, so its result is ignored.

The second weakness is the doubling. `reserve` asks for the larger of `needed` and `2 * reserved_`, and a failure of that request ends the growth. A text with 512 chunks reserved, which is 1 GiB, that needs one more asks for 1024 chunks. Under an address space limit this can fail although 513 chunks would fit. The new code still tries the doubled size first, and falls back to the exact need when `map_aligned` throws.

That fallback has to live inside `reserve_address_space`, around the `map_aligned` call alone. If `reserve` caught the exception and retried, it would also catch failures from carrying chunks, including the case where the text has just become empty. The retry would then succeed on an empty text and hide the loss. So `reserve` now passes only what it needs, and the doubling moves next to the reservation. The upper bound on the number of chunks still applies: a request beyond it throws as before, and the doubled size is capped at it.

The third weakness needs no failure at all. When chunks have been given back before a growth, the new room still has address space for them at its front, but nothing is ever placed there. `release` starts at `given_back_`, and so does the unmapping of an outgrown room, so neither touches the front. In the example, one chunk of address space, 2 MiB, stays reserved until the process ends, and each further growth adds another such range. The new code unmaps the front as soon as the chunks have been carried over.

Unmapping it is safe because the text already treats that range as no longer its own: in the room where chunks are given back, those addresses belong to the plan. `give_back_before` also promises that nothing before the offset is read again. `room_` keeps pointing at the start of the range, so offsets into the text keep their meaning. When nothing has been given back the length is zero, and since `munmap` rejects a zero length, the small unmapping helper skips the call. `release` can use that helper too, in place of its own comparison.

The plan's figures need a small addition. A chunk that is copied lands in freshly mapped memory, so it is counted through `count_mapped`, like the other fresh chunks a `PlannedText` maps for itself. When all moves succeed, the carrying code never touches this count, so existing checks on `chunks_mapped` should hold as they are. The comment in `append` says that address space grows by doubling, which is now true only where the system has that much, so it needs the qualification.

A test can pin down the ordinary side directly: fill several chunks, give the first one back, grow past the reserved room, and compare the remaining bytes. The released front can be checked by repeating that cycle and watching the process's address space. The fallback from doubling can be exercised with `RLIMIT_AS` set between the exact need and the doubled size, allowing for whatever extra `map_aligned` probably reserves for alignment. Refused moves are harder to provoke, since they require a process close to its mapping limit. Such a test should check that the text is either fully intact or empty after `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,7 +17,19 @@
 constexpr std::size_t kChunk = MemoryPlan::kChunkBytes;
 static_assert(kChunk == kMappedBlockAlignment);
 
-// Fresh memory at `address`, over address space reserved there.
+// Gives `chunks` chunks of address space, and the memory there, to the system.
+void unmap_chunks(char* address, std::size_t chunks) noexcept {
+  if (chunks != 0) (void)::munmap(address, chunks * kChunk);
+}
+
+// Reserves the chunks at `address` again after a call with a fixed address
+// failed there: it may have unmapped them first, and a later mapping could then
+// land inside a text's room. Nothing more can be done if this fails too.
+void reserve_again(char* address, std::size_t chunks) noexcept {
+  (void)::mmap(address, chunks * kChunk, PROT_NONE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+}
+
 // Fresh chunks ask for huge pages: with the plan few chunks are fresh, and each
 // then faults once instead of 512 times. Intel Xeon @ 2.00GHz, 1M records, 5
 // paired runs against 4 KiB pages: wall 0.979, user 0.983, system 0.919.
@@ -24,16 +37,51 @@
   (void)::madvise(chunks, bytes, MADV_HUGEPAGE);
 }
 
-void map_fresh_at(char* address, std::size_t chunks) {
+// Fresh memory at `address`, over address space reserved there. False when the
+// system has none; the address space is then reserved as before.
+bool try_map_fresh_at(char* address, std::size_t chunks) noexcept {
   void* mapped = ::mmap(address, chunks * kChunk, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    reserve_again(address, chunks);
+    return false;
+  }
   advise_huge_pages(mapped, chunks * kChunk);
+  return true;
+}
+
+// The same, throwing std::bad_alloc when the system has none.
+void map_fresh_at(char* address, std::size_t chunks) {
+  if (!try_map_fresh_at(address, chunks)) throw std::bad_alloc();
 }
 
 // Moves the pages of the chunk at `from` to `to`, replacing what was there.
+// False when the system will not: the chunk is still at `from`, and `to` is
+// reserved address space.
 bool move_chunk(char* from, char* to) noexcept {
-  return ::mremap(from, kChunk, kChunk, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+  if (::mremap(from, kChunk, kChunk, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
+  reserve_again(to, 1);
+  return false;
+}
+
+// Brings the chunk at `from` to `to` with its bytes: moved, or copied into a
+// fresh chunk when the system will not move it (out of mapping slots). False
+// when there is no memory for that either; the chunk is then still at `from`.
+bool carry_chunk(char* from, char* to, MemoryPlan& plan) noexcept {
+  if (move_chunk(from, to)) return true;
+  if (!try_map_fresh_at(to, 1)) return false;
+  plan.count_mapped(1);
+  std::memcpy(to, from, kChunk);
+  unmap_chunks(from, 1);
+  return true;
+}
+
+// Carries the chunks from `first` up to `last` of one room to the same places
+// in another. Returns the first one not carried: `last` when all were.
+std::size_t carry_chunks(char* from, char* to, std::size_t first, std::size_t last,
+                         MemoryPlan& plan) noexcept {
+  while (first < last && carry_chunk(from + first * kChunk, to + first * kChunk, plan)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -104,27 +152,48 @@
 }
 
 void PlannedText::reserve_address_space(std::size_t chunks) {
-  if (chunks > SIZE_MAX / kChunk - 1) throw std::bad_alloc();
-  char* room = map_aligned(chunks * kChunk, Mapping::ReservedOnly);
+  constexpr std::size_t kMostChunks = SIZE_MAX / kChunk - 1;
+  if (chunks > kMostChunks) throw std::bad_alloc();
+  // Twice the room so far, so that a growing text seldom needs another; only
+  // what is needed now when the system has no address space for that.
+  std::size_t reserving = std::min(std::max(chunks, 2 * reserved_), kMostChunks);
+  char* room = nullptr;
+  try {
+    room = map_aligned(reserving * kChunk, Mapping::ReservedOnly);
+  } catch (const std::bad_alloc&) {
+    if (reserving == chunks) throw;
+    reserving = chunks;
+    room = map_aligned(reserving * kChunk, Mapping::ReservedOnly);
+  }
   if (room_ != nullptr) {
-    // Chunks in place move over whole; those already given back stay where
-    // they are, the plan's.
-    for (std::size_t i = given_back_; i < mapped_; ++i) {
-      if (!move_chunk(room_ + i * kChunk, room + i * kChunk)) {
-        (void)::munmap(room, chunks * kChunk);
-        throw std::bad_alloc();
+    // Chunks in place are carried over whole; those already given back stay
+    // where they are, the plan's.
+    const std::size_t carried = carry_chunks(room_, room, given_back_, mapped_, *plan_);
+    if (carried != mapped_) {
+      // No memory to finish: what was carried goes back, and the text is as it
+      // was.
+      const bool restored = carry_chunks(room, room_, given_back_, carried, *plan_) == carried;
+      unmap_chunks(room, reserving);
+      if (!restored) {
+        // Not even that: rather an empty text than one with gaps.
+        mapped_ = given_back_;
+        release();
       }
+      throw std::bad_alloc();
     }
-    (void)::munmap(room_ + given_back_ * kChunk, (reserved_ - given_back_) * kChunk);
+    unmap_chunks(room_ + given_back_ * kChunk, reserved_ - given_back_);
+    // Nothing is placed where the chunks given back would be, and release()
+    // passes over it: that address space goes now.
+    unmap_chunks(room, given_back_);
   }
   room_ = room;
-  reserved_ = chunks;
+  reserved_ = reserving;
 }
 
 void PlannedText::reserve(std::size_t bytes) {
   if (bytes <= capacity()) return;
   const std::size_t needed = bytes / kChunk + (bytes % kChunk != 0 ? 1 : 0);
-  if (needed > reserved_) reserve_address_space(needed > 2 * reserved_ ? needed : 2 * reserved_);
+  if (needed > reserved_) reserve_address_space(needed);
   // Chunks the plan holds come first; what is still missing is mapped fresh in
   // one piece.
   while (mapped_ < needed && plan_->chunks_held() != 0) {
@@ -143,8 +212,9 @@
 }
 
 void PlannedText::append(std::string_view bytes) {
-  // Chunks come one by one as bytes need them (address space grows by
-  // doubling): a chunk placed early would sit idle, and cost memory if fresh.
+  // Chunks come one by one as bytes need them (address space grows by doubling
+  // where the system has that much): a chunk placed early would sit idle, and
+  // cost memory if fresh.
   const std::size_t needed = size_ + bytes.size();
   if (needed > capacity()) reserve(needed);
   if (!bytes.empty()) std::memcpy(room_ + size_, bytes.data(), bytes.size());
@@ -160,7 +230,7 @@
 void PlannedText::release() noexcept {
   if (room_ == nullptr) return;
   for (; given_back_ < mapped_; ++given_back_) plan_->give_back(room_ + given_back_ * kChunk);
-  if (reserved_ > mapped_) (void)::munmap(room_ + mapped_ * kChunk, (reserved_ - mapped_) * kChunk);
+  unmap_chunks(room_ + mapped_ * kChunk, reserved_ - mapped_);
   room_ = nullptr;
   reserved_ = mapped_ = given_back_ = size_ = 0;
 }
